Some older servers fold a header value onto the next line, which then begins with a blank. We read the first line alone. A charset on the second line of a Content-Type is lost, and a page whose type stands there is skipped. A redirect handed to the scheduler whose Location address stands there probably fails as a bad answer.

Folded values should be read whole, and such a redirect should lead to its address. A Content-Type with no value at all should fail as a missing content type, not pass as a silently skipped page.

`FindHeader` cuts the raw header block at each newline, compares the start of the line with the wanted name, and returns the trimmed rest of that one line. Old HTTP allows a server to continue a value on further lines that begin with a space or a tab. Those lines match no name, so today their text is ignored without any sign that something was missed.

The effect depends on where the server breaks the line. With `Content-Type: text/html;` followed by a line holding a blank and `charset=iso-8859-1`, the present code yields `text/html;`. The page still counts as HTML, but its declared charset is gone, and `DecodePage` probably falls back to a meta tag or to detection. With `Content-Type:` followed by a line holding a blank and `text/html`, the present code returns true with an empty value. `typed` is then true and `html` is false, so a proper page ends up as skipped.

I make `FindHeader` read on after the matching line. As long as the next line begins with a space or a tab, its trimmed text is appended, separated by one space. The first example then gives `text/html; charset=iso-8859-1`, and the second gives `text/html`. The space is added only when both sides have text, so a value that starts on the second line gets no leading blank, and a continuation line of blanks alone adds nothing. The empty line that closes the block begins with a carriage return or is empty, so it ends the loop like any other header line does.

The alternative is to unfold the lines when they arrive and store them joined. However, the stored block also goes to the slot in the header notice, where `Headers` is the text an owner can look at. Joining there would change what the owner sees of the raw answer. Reading the folded form at lookup leaves that text alone and still serves each value that goes through `FindHeader`, including Retry-After and Content-Length.

Location needs separate care, because `TakeRedirect` does not use `FindHeader` at all. It asks libcurl for `CURLINFO_REDIRECT_URL`, and sets `BadAnswer` when there is no target. As far as I know, many libcurl versions take the Location from its first line and ignore an empty one, while newer versions may unfold it first. So `Location:` with `/new/b.html` on the following line probably yields no target on those older versions, although the server said plainly where to go.

I keep libcurl's answer as the first choice, so an ordinary redirect gets the same target as before. Only when libcurl has none does `TakeRedirect` take the effective URL and resolve the folded Location against it through `ResolveLocation`. If the page asked for was `/old/a.html`, the result is `/new/b.html` on the same scheme, host and port. Doing all the resolution here would be more uniform, but it would replace libcurl's handling of every redirect for the sake of a rare one.

`ResolveLocation` uses libcurl's URL interface, as `WithoutUserInfo` does, with `CURLU_NON_SUPPORT_SCHEME`, so that an address with an unusual scheme still comes back as a target instead of being lost here. I leave out `CURLU_PATH_AS_IS`, because a relative Location may hold dot segments that resolution should remove. The result still passes through `WithoutUserInfo`, so a user name and password in the address that was asked do not travel into `m_redirectTo`.

Some values are empty even after the continuation lines are read. A Location of that kind makes `ResolveLocation` return an empty string, and the redirect still ends as `BadAnswer`, which is right because there is nowhere to go. For Content-Type I change the outcome: `typed` now also requires a value. An empty Content-Type says nothing about the body, yet today it leads to `m_skipped`, which reports no reason. It now gives `NoContentType`, as an answer without the header does. That is a visible difference for an owner who counts skipped pages and failures.

One limit remains around Location. When libcurl does return a target, I do not second-guess it, so an address broken in the middle of its text is still whatever libcurl read. Joining such pieces would also be a guess, because the fold stands for a blank and an address normally contains none. The robots.txt case, where libcurl follows redirects itself, does not pass through this fallback either.

Tests should serve a page with the charset on a continuation line that begins with a tab and check the decoded text, and another with the whole type on the second line and check that it succeeds. A folded Location, relative and absolute, should give the resolved `RedirectTo`, and an empty one should still give `BadAnswer`. An empty Content-Type should give `NoContentType` with `Skipped` false. A header that directly follows an unfolded one should also be checked, so that its text never runs into the value before it.

@@ -70,7 +70,9 @@
     return s;
 }
 
-// The value of the first header called Name (given with its colon) in a raw header block.
+// The value of the first header called Name (given with its colon) in a raw header block. Old
+// servers may fold a value onto further lines, which begin with a blank: its parts are joined
+// by one space.
 bool FindHeader(std::string_view headers, std::string_view name, std::string& value) {
     std::size_t pos = 0;
     while (pos < headers.size()) {
@@ -79,6 +81,14 @@
         std::string_view line = headers.substr(pos, end - pos);
         if (AsciiStartsWithNoCase(line, name)) {
             value = std::string(Trim(line.substr(name.size())));
+            // Only a line that continues the value begins with a blank.
+            for (pos = end + 1; pos < headers.size(); pos = end + 1) {
+                if (headers[pos] != ' ' && headers[pos] != '\t') break;
+                end = std::min(headers.find('\n', pos), headers.size());
+                const std::string_view more = Trim(headers.substr(pos, end - pos));
+                if (!value.empty() && !more.empty()) value += ' ';
+                value += more;
+            }
             return true;
         }
         pos = end + 1;
@@ -98,6 +108,22 @@
 
 bool IsFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the Location in a raw header block leads from base, the address that answered with it;
+// empty when it has no value or does not resolve.
+std::string ResolveLocation(const std::string& headers, const char* base) {
+    std::string location;
+    if (!FindHeader(headers, "location:", location) || location.empty()) return {};
+    TCurlUrl h(curl_url());
+    const unsigned flags = CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+    // The second address may be relative: it is resolved against the first.
+    if (!h || curl_url_set(h.get(), CURLUPART_URL, base, flags) != CURLUE_OK ||
+        curl_url_set(h.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK)
+        return {};
+    char* resolved = nullptr;
+    if (curl_url_get(h.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) return {};
+    return TakeCurlString(resolved);
 }
 
 bool IsRedirectFailure(TFetchFailure Failure) {
@@ -339,7 +365,9 @@
     if ((status == 429 || status == 503) && FindHeader(m_headers, "retry-after:", retryAfterText))
         retryAfter = RetryAfterMs(retryAfterText, static_cast<long long>(std::time(nullptr)));
     std::string& contentType = m_contentType;
-    const bool typed = FindHeader(m_headers, "content-type:", contentType);
+    // A Content-Type without a value says as little as none at all.
+    const bool typed =
+        FindHeader(m_headers, "content-type:", contentType) && !contentType.empty();
     const bool html = typed && IsPageContentType(contentType);
     std::string lengthText;
     FindHeader(m_headers, "content-length:", lengthText);
@@ -581,13 +609,20 @@
 
 void THttpThread::TakeRedirect(CURL* easy) {
     char* target = nullptr;
-    // libcurl resolves the Location against the address asked, as it would to follow it.
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) {
+    char* asked = nullptr;
+    std::string leadsTo;
+    // libcurl resolves the Location against the address asked, as it would to follow it. It may
+    // see no value in one folded onto the next line: that one is resolved here.
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        leadsTo = target;
+    else if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &asked) == CURLE_OK && asked)
+        leadsTo = ResolveLocation(m_headers, asked);
+    if (leadsTo.empty()) {
         m_failure = TFetchFailure::BadAnswer;
         return;
     }
     // A user name and password go no further than the chain's first request allows.
-    m_redirectTo = WithoutUserInfo(target);
+    m_redirectTo = WithoutUserInfo(leadsTo);
     m_failure = TFetchFailure::None;
 }
 
